Version strings often contain typographic characters such as the trademark sign, curly quotes, dashes or the euro sign. Windows-1252 has a single byte for each of these, but FindString returns a question mark, because it keeps only characters up to 0xFF. A product name then reads "Name?" instead of showing its trademark sign, and a key containing such a character cannot be looked up by its Windows-1252 spelling.

Values and keys should use the Windows-1252 byte wherever that code page has one. Characters up to 0xFF must come through as they do today, and anything else should still become a question mark.

FindString returns single-byte text, but the block stores UTF-16, so each 16-bit unit has to be narrowed. Today both places that narrow use the same expression: a unit below 0x100 is cast to char, and anything else becomes '?'. One place builds node.key while a node's header is read, and the other builds the returned value. That is a Latin-1 conversion, and it loses every character whose code is above 0xFF.

The header describes FindString as walking the block the way VerQueryValueA does for a text value. That function returns text in the ANSI code page, which on Western systems is Windows-1252. This code page agrees with Latin-1 from 0xA0 to 0xFF, but it uses most of the range 0x80 to 0x9F for 27 characters whose Unicode values lie above 0xFF. Those include the trademark sign, curly quotes, dashes, the ellipsis and the euro sign, and several of them are common in product names and copyright lines. The cause of the loss is therefore the test against 0x100, which treats these characters as if no single byte existed for them.

Take a value made of the units 0x0041, 0x00E9 and 0x2122, which is the letter A, an e with an acute accent and the trademark sign. The present expression gives the bytes 0x41, 0xE9 and then '?'. With the mapping, the first two bytes stay the same and the third becomes 0x99, the trademark sign in Windows-1252. A unit such as 0x4E2D, a Chinese character, has no byte in that code page, so it gives '?' both before and after.

I considered returning UTF-8 instead, since it would lose nothing. However, it would change results that are correct today: 0x00E9 would become two bytes where callers now get the single byte 0xE9. The program's case-insensitive comparison is also documented as serving single-byte texts, resource keys among them. Windows-1252 only replaces question marks with real characters and keeps one byte per unit, so the length of a returned value does not change either.

The standard library has no dependable conversion to this code page. The locale facilities rely on which locales are installed, and a result that varies between machines is worse than a question mark. A small constant table of the 27 pairs, with one character per row and its name beside it, is easy to check by eye. A linear scan is enough, because it runs only for units at or above 0x100 and version strings are short.

The units 0x80 to 0x9F need a decision. In Unicode they are control characters, so a strict converter might reject them. I keep passing them through unchanged, for two reasons. The result for such input stays what it is today, and the block builder's AppendText writes each char of its input as one word. A string that already holds the byte 0x99 is therefore stored as the unit 0x0099, and it has to come back as 0x99.

Keys need the same treatment as values. If only values changed, a caller could read a trademark sign in a value but could not spell a key that contains one. Consider a key whose last character is the unit 0x2019, the right single quote. Today that character is stored as '?', so a path ending in the byte 0x92 does not match, while a path that spells a literal question mark does. Afterwards the 0x92 spelling matches and the question mark no longer does. That is a visible difference, but the old match was an accident of the lossy conversion. Ordinary keys such as ProductVersion are ASCII and are not affected.

The mapping is not one-to-one, because 0x0080 and 0x20AC both become the byte 0x80. Two sibling keys that differ only in that character would become indistinguishable. I accept this, since a control character in a key is very unlikely, and the present code already merges far more characters into '?'. Surrogate pairs are not combined: each half is outside the table and gives its own '?', exactly as now.

Both narrowing sites should call one helper, so that keys and values cannot drift apart. The bounds checks and the stop at the first NUL stay as they are, because the helper receives a unit that has already been read and found to be nonzero. The comment beside the key conversion says that only Latin-1 keys can match, which stops being true, so it has to name the new code page. The description at the top of the file should also say which encoding the caller receives.

A test should pin down 0x2122 giving 0x99, 0x20AC giving 0x80, 0x00E9 and 0x0099 passing through unchanged, and 0x4E2D still giving '?'. It should also look up a key containing 0x2019 through the byte 0x92. Since AppendText can only write units up to 0xFF, such a test has to overwrite the relevant words in a built block before calling FindString.

@@ -3,9 +3,12 @@
  * and value offsets, and checks them against the enclosing node's end. FindChild scans a parent's
  * children for a key, and FindString follows a backslash-separated path of keys down from the root
  * node. Every read stays inside the enclosing node, so a truncated or inconsistent block yields
- * nullopt instead of reading past the span.
+ * nullopt instead of reading past the span. Keys and values are converted from UTF-16 to
+ * single-byte Windows-1252 text, with ? for each code unit that has no byte there.
  */
 #include "platform/version_block_format.h"
+
+#include <array>
 
 #include "platform/ascii_case.h"
 
@@ -30,6 +33,52 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+struct AnsiMapping {
+  std::uint16_t unit;
+  std::uint8_t byte;
+};
+
+// The characters above 0xFF that Windows-1252 places in the range 0x80 to 0x9F.
+constexpr std::array<AnsiMapping, 27> kAnsiMappings = {{
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trademark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+}};
+
+// Narrows one UTF-16 code unit to Windows-1252: 0x2122 gives 0x99, and 0x4E2D gives ?. Units up to
+// 0xFF pass unchanged, including 0x80 to 0x9F, which the block builder writes for such bytes.
+char ToAnsi(std::uint16_t unit) {
+  if (unit < 0x100) return static_cast<char>(unit);
+  for (const AnsiMapping& mapping : kAnsiMappings) {
+    if (mapping.unit == unit) return static_cast<char>(mapping.byte);
+  }
+  return '?';
+}
+
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 std::size_t AlignUp(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
@@ -51,8 +100,8 @@
     if (at + 2 > node.end) return std::nullopt;
     const std::uint16_t c = Word(b, at);
     if (c == 0) break;
-    // Characters above 0xFF become ?, so only Latin-1 keys can match.
-    node.key.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    // Characters outside Windows-1252 become ?, so only keys within that code page can match.
+    node.key.push_back(ToAnsi(c));
   }
   node.valueStart = AlignUp(at + 2);
   // A text valueLength of 6 spans 12 bytes.
@@ -109,7 +158,7 @@
     if (at + 2 > node->end) break;
     const std::uint16_t c = Word(block, at);
     if (c == 0) break;
-    value.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    value.push_back(ToAnsi(c));
   }
   return value;
 }
